The PDF output tests look at rendered ink only on one text line, 19 to 26 mm from the top of the page. Rules and filled boxes leave no text for pdftotext to read back, so a line drawn at the wrong height or cut short, or a box without its fill or border, goes unnoticed. Please cover printed lines, horizontal and vertical, and boxes, filled and outlined. The tests should show that the ink is where the layout puts it and that the rest of the paper stays blank. The existing check of the missing-glyph box must stay as strict as it is.

PageItem has four kinds: Text, Line, Box and Image. The header comment of these tests speaks of texts read back with pdftotext, embedded font subsets, an image stored once and failing writes. It does not mention lines or boxes, although PdfOutput promises to write them as paths. A path carries no text, so pdftotext cannot report it, and pdffonts has nothing to say about it either. The sensible way to check a path is to render the page and look at the pixels.

The means for that is half there. inkBetween runs pdftoppm at 100 dpi in grey, loads the resulting pgm file and counts the pixels darker than 200. Its horizontal range is given by the caller, but its vertical range is fixed in the loop: from int(19 * px) to int(26 * px), the band of the one text line that writeFallbackCase puts at 20 mm. A rule at 30 mm or a box at 70 mm lies outside that band, so the function returns 0 for it whether it was drawn or not.

The smallest step would be two more parameters, fromTopMm and toTopMm. I prefer a QRectF in millimetres, because that is how PageItem itself gives positions, and four bare doubles in a call are easy to swap. I also want to ask about several areas of the same page, and inkBetween renders the page on every call. So I split it: renderedPage produces the QImage once, and inkIn counts the dark pixels of a rectangle on it.

The conversion from millimetres to pixels goes into pixelsOf, because a second question needs it too. Besides counting ink, I want to know whether an area is completely dark, which means comparing the count with the number of pixels in that area. inkFills does that. Both functions then use the same rounding, so a disagreement between them cannot come from a pixel counted on one side only. The resolution becomes kRenderDpi, used both for the pdftoppm argument and for the conversion.

The existing check must keep its meaning. Today the call inkBetween(path, 10, 10 + width) scans rows 74 to 101, since 19 mm is 74.8 pixels and 26 mm is 102.4, with the upper bound excluded. The rectangle QRectF(10, 19, width, 7) has its bottom at 26, and pixelsOf subtracts one from the converted bottom, so the inclusive loop also covers rows 74 to 101. The columns follow the same arithmetic. The threshold of more than 20 dark pixels stays.

A rendering that fails has to keep failing the tests. Today a null image gives -1, which cannot be greater than 20. inkIn keeps that answer, and it matters more now because one of the new checks expects 0: an unreadable page must not pass for a blank one. inkFills compares -1 with a positive pixel count and is false. The sum over two areas gives -2 against -1 for the whole paper, so that comparison fails as well.

For lines I take a horizontal one from 20 to 120 mm at a height of 30 mm and a vertical one from 50 to 130 mm at 150 mm from the left, both 3 points wide. At 100 dpi, 3 points are a little over 4 pixels, enough to have a solid core whatever the antialiasing does at the borders. The strip QRectF(21, 29.75, 98, 0.5) covers pixel rows 117 and 118 and columns 82 to 467, which makes 772 pixels, and inkFills wants them all dark. If the line stopped at 100 mm, the columns from about 394 on would be white and the check would fail. A check for merely some ink would still pass there.

Presence is only half of it: a stray path elsewhere on the page should fail as well. I compare the ink of the whole paper with the sum of the ink in two frames, each 1 mm larger than its line on every side. If anything is drawn elsewhere, the whole-paper count is larger. The 1 mm leaves room for half the line's width, about 0.53 mm, and for a square cap of the same length, so the test does not prescribe how the ends of a line are finished.

Boxes need two cases, because PageItem describes two behaviours: the fill, and an outline when lineWeightPt is greater than 0. The first box is dark blue without an outline, and its inside, 1 mm in from the edges, must be all ink. The second is white with a 6 point outline. Its four sides must be dark and its middle must be blank. White makes the two separable: a dark fill would hide a missing outline.

The outline is where I have to be careful about assumptions. PageItem does not say whether the outline straddles the edge of the rectangle or lies inside it. With 6 points, about 2.1 mm, the strip from 0.25 to 0.75 mm inside each edge is covered in both cases, and the blank area starts 3 mm in. PageItem gives the outline and the line no colour of their own, so they are probably black. Any colour darker than the threshold of 200 passes.

The new tests also need a page made of arbitrary items. writeFallbackCase already writes a single 210 by 297 page and commits it, but only for one text. I move that part into writeItems, which takes the file name and the items, and writeFallbackCase calls it with its textItem. The name, the page size and the text position remain what they are, so the fallback tests get the same page. lineItem and boxItem sit beside textItem and fill in just the fields their kind uses.

The tests pin down positions to about a millimetre, full coverage along lines and outline sides, and blank paper elsewhere. Apart from the 0 for the blank middle of the white box, they do not compare exact pixel counts with fixed numbers, since those would depend on how the renderer rounds edges. The header comment gains lines and boxes, so that it describes what is tested. No other part of the program is touched.

@@ -1,5 +1,6 @@
 // The PDF file as the writer makes it, on its own: texts of every kind read back with pdftotext
-// as they were laid out, the font subsets embedded, an image stored once, and writes that fail
+// as they were laid out, the font subsets embedded, an image stored once, lines and boxes
+// printed where the layout puts them, and writes that fail
 // (a full disk, a file system that refuses) ending in an error with no file left behind.
 #include "ReportTestSupport.h"
 
@@ -45,6 +46,23 @@
     it.font = font;
     it.alignment = alignment;
     it.textWidthMm = platform::TextMetrics::of(font).advanceMm(text);
+    return it;
+}
+
+PageItem lineItem(const QRectF& rect, double weightPt) {
+    PageItem it;
+    it.kind = PageItem::Kind::Line;
+    it.rect = rect;
+    it.lineWeightPt = weightPt;
+    return it;
+}
+
+PageItem boxItem(const QRectF& rect, const QColor& fill, double outlinePt) {
+    PageItem it;
+    it.kind = PageItem::Kind::Box;
+    it.rect = rect;
+    it.fill = fill;
+    it.lineWeightPt = outlinePt;
     return it;
 }
 
@@ -230,14 +248,19 @@
     };
 }
 
+/// A file of one page, 210 x 297 mm, with the given items; returns its path.
+QString writeItems(const QTemporaryDir& dir, const QString& name, const QVector<PageItem>& items) {
+    const QString path = dir.filePath(name);
+    PdfOutput out(path);
+    out.addPage(ReportPage{1, QSizeF(210, 297), items});
+    out.commit();
+    return path;
+}
+
 /// One case alone on a page, at 10 mm from the left.
 QString writeFallbackCase(const QTemporaryDir& dir, const FallbackCase& c) {
-    const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
-    PdfOutput out(path);
-    out.addPage(ReportPage{
-        1, QSizeF(210, 297), {textItem(c.text, QRectF(10, 20, 190, 5), ReportFont::arial(10))}});
-    out.commit();
-    return path;
+    return writeItems(dir, QString::fromLatin1(c.name) + QStringLiteral(".pdf"),
+                      {textItem(c.text, QRectF(10, 20, 190, 5), ReportFont::arial(10))});
 }
 
 TEST(PdfOutputFallback, CharactersOutsideTheFaceReadBack) {
@@ -278,22 +301,40 @@
     }
 }
 
-/// The dark pixels of a page as poppler renders it, in a band `fromMm`..`toMm` from the left
-/// of the text line at 20 mm from the top.
-int inkBetween(const QString& pdf, double fromMm, double toMm) {
+constexpr int kRenderDpi = 100;
+
+/// The first page as poppler renders it, in grey; a null image when it cannot.
+QImage renderedPage(const QString& pdf) {
     const QString base = pdf + QStringLiteral(".render");
     runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("100"),
+            {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(kRenderDpi),
              QStringLiteral("-singlefile"), pdf, base});
-    const QImage page(base + QStringLiteral(".pgm"));
+    return QImage(base + QStringLiteral(".pgm"));
+}
+
+/// The pixels of a rendered page that an area of the paper, in mm, takes.
+QRect pixelsOf(const QRectF& mm) {
+    const double px = kRenderDpi / 25.4;
+    return QRect(QPoint(int(mm.left() * px), int(mm.top() * px)),
+                 QPoint(int(mm.right() * px) - 1, int(mm.bottom() * px) - 1));
+}
+
+/// The dark pixels of a rendered page in an area of the paper, in mm; -1 without a page.
+int inkIn(const QImage& page, const QRectF& mm) {
     if (page.isNull())
         return -1;
-    const double px = 100 / 25.4;
+    const QRect area = pixelsOf(mm);
     int dark = 0;
-    for (int y = int(19 * px); y < int(26 * px); ++y)
-        for (int x = int(fromMm * px); x < int(toMm * px); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             dark += qGray(page.pixel(x, y)) < 200 ? 1 : 0;
     return dark;
+}
+
+/// Whether every pixel of the area is dark.
+bool inkFills(const QImage& page, const QRectF& mm) {
+    const QRect area = pixelsOf(mm);
+    return inkIn(page, mm) == area.width() * area.height();
 }
 
 // A character that no installed face has prints as the missing-glyph box, drawn: a blank gap
@@ -304,7 +345,7 @@
     const QString path = writeFallbackCase(dir, c);
     const double width = platform::TextMetrics::of(ReportFont::arial(10)).advanceMm(c.text);
     ASSERT_GT(width, 3.0);
-    EXPECT_GT(inkBetween(path, 10, 10 + width), 20) << "the boxes are drawn";
+    EXPECT_GT(inkIn(renderedPage(path), QRectF(10, 19, width, 7)), 20) << "the boxes are drawn";
 }
 
 // What a PDF reader shows in its document properties: the report's title and its author.
@@ -350,6 +391,36 @@
         }
         EXPECT_EQ(words, c.text.count(QLatin1Char(' ')) + 1) << html.toStdString();
     }
+}
+
+TEST(PdfOutputShapes, LinesPrintFromEndToEndAndNowhereElse) {
+    QTemporaryDir dir;
+    const QImage page = renderedPage(
+        writeItems(dir, QStringLiteral("linhas.pdf"),
+                   {lineItem(QRectF(20, 30, 100, 0), 3), lineItem(QRectF(150, 50, 0, 80), 3)}));
+    // Strips narrower than the lines, which are about 1 mm wide.
+    EXPECT_TRUE(inkFills(page, QRectF(21, 29.75, 98, 0.5))) << "the horizontal line";
+    EXPECT_TRUE(inkFills(page, QRectF(149.75, 51, 0.5, 78))) << "the vertical line";
+    EXPECT_EQ(inkIn(page, QRectF(0, 0, 210, 297)),
+              inkIn(page, QRectF(19, 29, 102, 2)) + inkIn(page, QRectF(149, 49, 2, 82)))
+        << "ink away from the lines";
+}
+
+TEST(PdfOutputShapes, BoxesPrintTheirFillAndTheirOutline) {
+    QTemporaryDir dir;
+    const QImage page = renderedPage(
+        writeItems(dir, QStringLiteral("caixas.pdf"),
+                   {boxItem(QRectF(20, 30, 60, 20), QColor(20, 60, 140), 0),
+                    boxItem(QRectF(20, 70, 60, 20), QColor(Qt::white), 6)}));
+    EXPECT_TRUE(inkFills(page, QRectF(21, 31, 58, 18))) << "the fill";
+    // Just inside each edge, where an outline about 2 mm wide is, centred on the edge or not.
+    for (const QRectF& side : {QRectF(22, 70.25, 56, 0.5), QRectF(22, 89.25, 56, 0.5),
+                               QRectF(20.25, 72, 0.5, 16), QRectF(79.25, 72, 0.5, 16)})
+        EXPECT_TRUE(inkFills(page, side)) << "outline at " << side.x() << ", " << side.y();
+    EXPECT_EQ(inkIn(page, QRectF(23, 73, 54, 14)), 0) << "the white box is blank inside";
+    EXPECT_EQ(inkIn(page, QRectF(0, 0, 210, 297)),
+              inkIn(page, QRectF(19, 29, 62, 22)) + inkIn(page, QRectF(18, 68, 64, 24)))
+        << "ink away from the boxes";
 }
 
 using testsupport::FileSizeLimit;
